The window text tests leave gaps in what SkinDraw.h promises. The caption tests never check that their windows were created, class names and captions right at the 99-character and 999-byte limits are untested, and captions are read only as they were at creation. The test windows are also all ANSI, so nothing shows that a caption outside the ANSI code page survives on a Unicode platform. Please cover names and captions just below, at and just above the limits, captions that change while the window lives, and a Unicode window with a Cyrillic caption. Existing checks must stay.

The tests read class names and captions from real windows that TTextWindow creates. Its constructor calls CreateWindowExA with a caption passed as char bytes, so a test can only get an ANSI window whose caption fits the ANSI code page. That suits captions such as the "Gr\xFC\xDF" one, but it limits what the tests can prove about the wide reader.

SkinDraw.h says GetFormCaption returns the caption as wide text, read as wide text on Unicode platforms. With an ANSI window holding text that the code page can represent, a reader that takes the ANSI route and converts afterwards gives the same answer as one that reads wide text directly. The two differ only for characters that the code page lacks. A Cyrillic caption in a window whose procedure is DefWindowProcW tells them apart.

For the caption L"\u0416\u0443\u043A 1", a genuine wide read returns the same five characters. An ANSI read on a code page 1252 system would probably return "??? 1", because the three letters have no byte there. I expect the result only with Win32PlatformIsUnicode set to true. What the non-Unicode path does with such letters is a matter of replacement characters, which the header does not promise, so I leave it out.

To build that window I add a second TTextWindow constructor that takes a const wchar_t* caption, rather than a separate fixture class. Creation and clean-up belong together, and the existing destructor can serve both kinds because it destroys the window first and then unregisters the class by its stored name. The class name stays a std::string and is widened character by character, which is correct only for ASCII, so the comment says so. Existing calls pass narrow captions and still resolve to the first constructor.

The limits are the second gap. The long caption test uses 1500 bytes and expects the first 999, which is far past the edge. It would catch a wrong cut length, but not a reader that mishandles a caption which exactly fills its buffer. I therefore use captions of 998, 999 and 1000 bytes: the first two must come back whole, and the third must come back as 999 bytes. Writing the expectation as caption.substr(0, 999) covers the three lengths with one line, since substr returns the whole string when it is shorter.

The same test also reads GetFormText with the Unicode flag set. The header describes that function as GetFormCaption converted to 8-bit text and gives it no limit, so the 1000-byte caption must come back with all 1000 bytes, while GetFormCaptionA gives 999. This keeps the two 8-bit readers from being confused with one another. I set the flag after the GetFormCaptionA check, which is the order the long caption test already uses.

Class names get the same treatment with 98, 99 and 100 characters. A 99-character name must be returned in full and a 100-character name must lose its last character. Each pass of the loop creates its own window, and the fixture unregisters the class at the end of the pass, so the names do not pile up in the process.

The third gap is time. A caption is normally not fixed: programs change it as documents open and close. I add a small SetCaption to the fixture, built on SetWindowTextA, and a test that replaces "before" with a longer caption, then with "short", then with an empty one. After "short" replaces the longer text, a reader that kept an old length or left old bytes in a buffer would return something other than "short". The three readers are checked after each change under both values of the platform flag, because the flag probably selects different code inside GetFormCaption.

SetCaption returns whether the call succeeded, and the test asserts it. Without that, a refused change would surface as a puzzling mismatch in a reader instead of a failure in the set-up. The captions in this test are ASCII, so the expected wide text can be built directly from the narrow characters.

The last weakness is in the existing caption tests, which use their windows without checking the handles. If creation of the window called empty failed, its Get() would return a null handle, and a reader that answers a null handle with empty text would satisfy an expectation of an empty caption without any window existing. Asserting both handles before the loop removes that possibility. The long caption test gets the same assertion, so a failed creation is reported as such rather than as a wrong text length.

I considered expecting a result from the caption readers for a null window as well, as the class name test does for GetWindowClassname. The header does not state one, so I would be fixing an assumption in place and I leave it alone. The expectations I add rest on the documented limits, the documented conversion, or plain Windows behaviour for a window owned by the same thread.

@@ -22,6 +22,18 @@
     FWindow = CreateWindowExA(0, FClass.c_str(), Caption, WS_POPUP, 0, 0, 50, 20, nullptr, nullptr,
                               wc.hInstance, nullptr);
   }
+  // The same for a Unicode window: the caption is wide text and DefWindowProcW answers the
+  // queries. ClassName must be ASCII, because it is widened character by character.
+  TTextWindow(const std::string& ClassName, const wchar_t* Caption) : FClass(ClassName) {
+    const std::wstring wideClass(ClassName.begin(), ClassName.end());
+    WNDCLASSW wc{};
+    wc.lpfnWndProc = DefWindowProcW;
+    wc.hInstance = GetModuleHandleW(nullptr);
+    wc.lpszClassName = wideClass.c_str();
+    RegisterClassW(&wc);
+    FWindow = CreateWindowExW(0, wideClass.c_str(), Caption, WS_POPUP, 0, 0, 50, 20, nullptr,
+                              nullptr, wc.hInstance, nullptr);
+  }
   // The window is destroyed before its class is unregistered, because a class cannot be
   // unregistered while windows of it still exist.
   ~TTextWindow() {
@@ -29,6 +41,8 @@
     UnregisterClassA(FClass.c_str(), GetModuleHandleA(nullptr));
   }
   HWND Get() const { return FWindow; }
+  // Replaces the caption, passed as ANSI bytes; false when that fails.
+  bool SetCaption(const char* Caption) { return SetWindowTextA(FWindow, Caption) != FALSE; }
 
  private:
   std::string FClass;
@@ -62,6 +76,17 @@
   EXPECT_EQ(GetWindowClassname(nullptr), "");
 }
 
+// A 99-character class name is returned whole; a 100-character one loses its last character.
+TEST(WindowText, ClassNamesAroundTheLimit) {
+  for (size_t length : {98u, 99u, 100u}) {
+    SCOPED_TRACE(length);
+    const std::string name(length, 'n');
+    TTextWindow w(name, "");
+    ASSERT_NE(w.Get(), nullptr);
+    EXPECT_EQ(GetWindowClassname(w.Get()), name.substr(0, 99));
+  }
+}
+
 // The caption is stored as code page 1252 bytes. All three readers must return the same text
 // whether the flag says Unicode or not, with the wide form holding ü and ß.
 TEST(WindowText, CaptionsOnBothPlatformKinds) {
@@ -70,6 +95,8 @@
                 "Gr\xFC\xDF"
                 "e 1");
   TTextWindow empty("SkinDrawEmptyCaption", "");
+  ASSERT_NE(w.Get(), nullptr);
+  ASSERT_NE(empty.Get(), nullptr);
   for (bool unicode : {true, false}) {
     SCOPED_TRACE(unicode ? "unicode" : "ansi");
     TPlatformIsUnicode platform(unicode);
@@ -91,9 +118,49 @@
 TEST(WindowText, LongCaptionsThroughWmGettextStopAt999Bytes) {
   const std::string caption(1500, 'c');
   TTextWindow w("SkinDrawLongCaption", caption.c_str());
+  ASSERT_NE(w.Get(), nullptr);
   EXPECT_EQ(GetFormCaptionA(w.Get()), caption.substr(0, 999));
   TPlatformIsUnicode platform(true);
   EXPECT_EQ(GetFormCaption(w.Get()).size(), 1500u);
 }
 
+// The ANSI reader returns 999 bytes whole and drops the 1000th, while the 8-bit text made from
+// the wide caption keeps them all.
+TEST(WindowText, CaptionsAroundTheWmGettextLimit) {
+  for (size_t length : {998u, 999u, 1000u}) {
+    SCOPED_TRACE(length);
+    const std::string caption(length, 'c');
+    TTextWindow w("SkinDrawLimitCaption", caption.c_str());
+    ASSERT_NE(w.Get(), nullptr);
+    EXPECT_EQ(GetFormCaptionA(w.Get()), caption.substr(0, 999));
+    TPlatformIsUnicode platform(true);
+    EXPECT_EQ(GetFormText(w.Get()), caption);
+  }
+}
+
+// The readers follow the caption as it grows, shrinks and becomes empty.
+TEST(WindowText, ChangedCaptionsAreReadAgain) {
+  for (bool unicode : {true, false}) {
+    SCOPED_TRACE(unicode ? "unicode" : "ansi");
+    TPlatformIsUnicode platform(unicode);
+    TTextWindow w("SkinDrawChangedCaption", "before");
+    ASSERT_NE(w.Get(), nullptr);
+    for (const char* caption : {"a longer caption than before", "short", ""}) {
+      const std::string text(caption);
+      ASSERT_TRUE(w.SetCaption(caption));
+      EXPECT_EQ(GetFormCaption(w.Get()), std::wstring(text.begin(), text.end()));
+      EXPECT_EQ(GetFormCaptionA(w.Get()), text);
+      EXPECT_EQ(GetFormText(w.Get()), text);
+    }
+  }
+}
+
+// Cyrillic letters have no code page 1252 bytes, so they survive only a genuine wide read.
+TEST(WindowText, UnicodeWindowsKeepCyrillicCaptions) {
+  TTextWindow w("SkinDrawWideCaption", L"\u0416\u0443\u043A 1");
+  ASSERT_NE(w.Get(), nullptr);
+  TPlatformIsUnicode platform(true);
+  EXPECT_EQ(GetFormCaption(w.Get()), L"\u0416\u0443\u043A 1");
+}
+
 }  // namespace
